The cdaudio benchmarks measure steady play and whole-disc reading, but say nothing about how long a listener waits for sound after jumping into the disc. That wait may well differ between the bin, the WAV and the FLAC, so a slow start would go unnoticed today. We want a benchmark that starts play at points spread over the audio tracks and reports the mean and the longest wait from the play command to the first sound. It should use the same points for the three forms, and report an error when no sound comes. The existing figures should keep their meaning.

The two benchmarks here answer two questions. The header comment and the overview comment describe them: PlayRealTime lets the disc run for a fixed time and relates process CPU to wall time, and ReadUnthrottled plays the whole disc into an output that takes everything at once and relates the disc's length to wall time. Both are throughput figures over a long stretch of sound.

Neither figure shows the cost of starting somewhere in the middle. Suppose a form needs 80 ms to find its place before the first sample comes out. In a whole-disc read of a 600 s disc that takes 1.5 s, the result is 400 times real time. An extra 80 ms at one start would move it to about 380, which is easily taken for noise, and play that begins at the start of the disc does not need such a search anyway. A listener who picks a track, however, notices this wait every time.

The three forms are also likely to differ most here. A position in a bin file is plain arithmetic, and so it nearly is in a PCM WAV, while FLAC probably has to find a frame and decode up to the wanted sample. I do not know the size of that difference, which is the reason to measure it.

The end of the measurement has to be the moment when sound reaches the output. MCI_PLAY without MCI_WAIT may return before anything is read, so timing the command alone would give a small and misleading number. Polling MCI_STATUS_MODE does not help either, because the mode can say MCI_MODE_PLAY before the first sample is delivered. The sink is the right place to observe, since audio.h says that the CD device's reading thread queues into it.

NullAudioSink already offers WaitQueued, and I consider using it. It would require the benchmark to hold a pointer to the sink that the runtime made, and to know when that sink is created and destroyed. It also measures when the waiting thread wakes up, so the scheduler's delay would be part of the result. A small subclass that overrides Queue and takes the time on the reading thread avoids both problems, and Queue is virtual, so nothing in the runtime has to change.

FirstSound therefore holds a mutex, a condition variable, a flag and a time point. Hear records the time only when the flag is clear, so later blocks of the same play do not move it. Wait gives back the recorded time and not the time of waking. The object is owned through a shared_ptr, which the factory's lambda and the sink both hold. If the runtime should keep a sink a little longer than the device, the sink still points at a live object.

FirstSoundSink passes the samples on to NullAudioSink::Queue with the kClock pace, so the device sees a sink that fills and drains in step with the clock. With kInstant the reader would run on at full speed until the stop, and that extra work would compete with nothing useful. The time is taken before the samples are passed on, and an empty block does not count as sound.

The start points need data about single tracks, and Status cannot ask for it today. It sends MCI_STATUS_ITEM alone and leaves dwTrack at zero, so Status(id, MCI_STATUS_LENGTH) asks for the length of the disc. I give it a track argument with the default 0. With 0 the flags and the block stay exactly as they are, so the existing calls ask the same question. Status(id, MCI_STATUS_LENGTH, 3) adds MCI_TRACK and sets dwTrack to 3.

StartPoints takes a quarter, a half and three quarters of each audio track. For a track that starts at 200000 ms and lasts 240000 ms, the points are 260000, 320000 and 380000 ms. The outer loop runs over the quarters and the inner one over the tracks, so on a disc with several audio tracks successive starts lie in different tracks and are real jumps. Points inside a track are also harder than track starts, which might happen to fall on a convenient boundary. A data track is left out by its MCI_CDA_STATUS_TYPE_TRACK answer, because there would be no sound to wait for.

These numbers are only meaningful if positions come in milliseconds, since a packed value cannot be divided by 4 and added. ReadUnthrottled already sets that format for its division by 1000. I move the command into UseMilliseconds and call it from both places. ReadUnthrottled still sends the same MCI_SET before it asks for the length, so discSeconds is computed as before.

The order of the clock reading matters a little. I read t0 before Arm, because a block that arrived between the two would otherwise give a time earlier than the start. This way the wait cannot be negative, and the cost of Arm is one uncontended lock. A late block from the previous play could still end the wait too early. MCI_STOP probably ends the reading before it returns, but that is worth checking in the device.

I use manual time, so that the iteration time is the wait alone and the MCI_STOP after it is not counted. The iteration count is fixed at 60. If the library chose the count, a fast form would run through more of the points than a slow one, and the means would cover different work. With waits of 4 ms, 6 ms and 20 ms the mean is 10 ms, while worst_ms shows 20. I want both numbers, because a mean hides a single poor place in the file.

A benchmark of waiting must not hang. Wait gives up after 5 s, and a refused MCI_PLAY is treated the same way: the form is reported with an error through SkipWithError and the loop ends with a break. A disc without an audio track gives an empty list, and the error raised before the loop keeps its body from running, so the remainder by points.size() is never taken with zero. After either error the device is still closed and the factory cleared, so the next benchmark starts clean.

As a check, running the program should list the new benchmark with arguments 0, 1 and 2, each with 60 iterations and a worst_ms that is not below the mean. The x_real_time of ReadUnthrottled should stay in its usual range, since only the place of its MCI_SET command changes. The overview comment speaks of both benchmarks, so it has to be reworded as well, and the header comment should say what the new figure means.

@@ -7,19 +7,28 @@
 // resident memory while playing.
 // ReadUnthrottled: plays the whole disc into an output that takes everything
 // at once, so the drive reads as fast as it can; reports times real time.
+// SeekAndPlay: starts play at points spread over the audio tracks; reports the
+// time from the play command to the first sound handed to the output, as the
+// mean and as the longest wait.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/audio.h"
 #include "runtime/mmsystem.h"
@@ -27,10 +36,11 @@
 namespace {
 
 // Plays the demo disc through the MCI command interface and turns clock readings taken around the
-// play into counters. Both benchmarks install a sink factory before OpenDemo, which gets its cue
+// play into counters. Each benchmark installs a sink factory before OpenDemo, which gets its cue
 // sheet from Sheet, and later close the device before clearing the factory. PlayRealTime lets the
 // disc run for a fixed time and compares process CPU with wall time; ReadUnthrottled polls the
-// device until it stops playing and compares the disc's length with wall time.
+// device until it stops playing and compares the disc's length with wall time; SeekAndPlay jumps
+// about the disc and times how long the first sound takes to reach the sink.
 double CpuSeconds() {
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -93,6 +103,57 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
+// The moment the first sound of a play reaches the output. The reading thread tells it, the
+// benchmark's thread waits for it.
+class FirstSound {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the last play's sound; the next one counts.
+  void Arm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    heard_ = false;
+  }
+
+  void Hear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (heard_) return;
+    at_ = Clock::now();
+    heard_ = true;
+    changed_.notify_all();
+  }
+
+  // Gives the time the sound came, not the time this thread woke; false if none came in `limit`.
+  bool Wait(std::chrono::seconds limit, Clock::time_point* at) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [this] { return heard_; })) return false;
+    *at = at_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool heard_ = false;
+  Clock::time_point at_;
+};
+
+// A null output in real time that reports its first sound. It shares the FirstSound, so it does
+// not matter how long the runtime keeps the sink.
+class FirstSoundSink : public rt::NullAudioSink {
+ public:
+  explicit FirstSoundSink(std::shared_ptr<FirstSound> first)
+      : rt::NullAudioSink(Pace::kClock), first_(std::move(first)) {}
+
+  void Queue(const int16_t* samples, size_t frames) override {
+    if (frames > 0) first_->Hear();
+    rt::NullAudioSink::Queue(samples, frames);
+  }
+
+ private:
+  const std::shared_ptr<FirstSound> first_;
+};
+
 MCIDEVICEID OpenDemo(int64_t form = 0) {
   // The string must outlive the command, because the parameter block holds only a pointer into it.
   const std::string sheet = Sheet(form);
@@ -105,11 +166,37 @@
   return open.wDeviceID;
 }
 
-DWORD Status(MCIDEVICEID id, DWORD item) {
+// Asks about track `track`, or about the whole disc when it is 0.
+DWORD Status(MCIDEVICEID id, DWORD item, DWORD track = 0) {
   MCI_STATUS_PARMS s{};
   s.dwItem = item;
-  mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&s));
+  s.dwTrack = track;
+  const DWORD flags = track ? MCI_STATUS_ITEM | MCI_TRACK : MCI_STATUS_ITEM;
+  mciSendCommand(id, MCI_STATUS, flags, reinterpret_cast<DWORD_PTR>(&s));
   return s.dwReturn;
+}
+
+// Lengths and positions in milliseconds, which can be added and divided; packed minutes, seconds
+// and frames cannot.
+void UseMilliseconds(MCIDEVICEID id) {
+  MCI_SET_PARMS set{};
+  set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+  mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
+}
+
+// A quarter, half and three quarters into each audio track, in milliseconds. The tracks take
+// turns, so that each start is a jump to another track where the disc has several.
+std::vector<DWORD> StartPoints(MCIDEVICEID id) {
+  std::vector<DWORD> points;
+  const DWORD tracks = Status(id, MCI_STATUS_NUMBER_OF_TRACKS);
+  for (DWORD quarter = 1; quarter <= 3; ++quarter) {
+    for (DWORD track = 1; track <= tracks; ++track) {
+      // A data track has no sound to wait for.
+      if (Status(id, MCI_CDA_STATUS_TYPE_TRACK, track) != MCI_CDA_TRACK_AUDIO) continue;
+      points.push_back(Status(id, MCI_STATUS_POSITION, track) + Status(id, MCI_STATUS_LENGTH, track) / 4 * quarter);
+    }
+  }
+  return points;
 }
 
 void PlayRealTime(benchmark::State& state) {
@@ -155,11 +242,8 @@
     state.SkipWithError("cannot open the demo disc");
     return;
   }
-  MCI_SET_PARMS set{};
-  // The length must come in milliseconds for the division by 1000; a packed minute, second and
-  // frame value would not convert that way.
-  set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-  mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
+  // The length must come in milliseconds for the division by 1000.
+  UseMilliseconds(id);
   const double discSeconds = Status(id, MCI_STATUS_LENGTH) / 1000.0;
   double wall = 0;
   for (auto _ : state) {
@@ -182,6 +266,45 @@
 }
 BENCHMARK(ReadUnthrottled)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void SeekAndPlay(benchmark::State& state) {
+  auto first = std::make_shared<FirstSound>();
+  rt::SetAudioSinkFactory([first] { return std::make_unique<FirstSoundSink>(first); });
+  MCIDEVICEID id = OpenDemo(state.range(0));
+  if (!id) {
+    state.SkipWithError("cannot open the demo disc");
+    rt::SetAudioSinkFactory(nullptr);
+    return;
+  }
+  UseMilliseconds(id);
+  const std::vector<DWORD> points = StartPoints(id);
+  // After an error the loop below does not run.
+  if (points.empty()) state.SkipWithError("the demo disc has no audio track");
+  size_t next = 0;
+  double worst = 0;
+  for (auto _ : state) {
+    MCI_PLAY_PARMS play{};
+    play.dwFrom = points[next++ % points.size()];
+    // The clock is read before Arm, so no sound that counts can be earlier than t0.
+    auto t0 = FirstSound::Clock::now();
+    first->Arm();
+    FirstSound::Clock::time_point heard;
+    if (mciSendCommand(id, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)) != 0 ||
+        !first->Wait(std::chrono::seconds(5), &heard)) {
+      state.SkipWithError("no sound from the demo disc");
+      break;
+    }
+    const double wait = std::chrono::duration<double>(heard - t0).count();
+    mciSendCommand(id, MCI_STOP, 0, 0);
+    worst = std::max(worst, wait);
+    state.SetIterationTime(wait);
+  }
+  state.counters["worst_ms"] = worst * 1000;
+  mciSendCommand(id, MCI_CLOSE, 0, 0);
+  rt::SetAudioSinkFactory(nullptr);
+}
+// The count is fixed so that every form starts from the same points.
+BENCHMARK(SeekAndPlay)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
